Reading a record from JSON is meant to take the document whole or not at all, but that only holds for problems the checks catch. If an after-read hook or an allocation throws while values are being stored, the read fails and the fields stored so far keep their new values. A failed read should put the fields that the document replaced back to their earlier values, including those of shared records updated in place. Error messages and successful results stay the same. Replaced values may live until the read ends.

Overwrite runs two FieldReader passes over one parsed tree. The first checks every value and stores nothing, so a wrong kind or an integer out of range is reported before the record changes. The second repeats the same walk with storing switched on. The handler around it says plainly that a hook or an allocation can still fail there. In that case it sets the message and returns false, but it does nothing about what has been stored by then.

A small example shows the effect. Take a record with an integer field volts holding 5, whose hook throws when volts is above 6, and the document {"volts": 7}. The checking pass accepts 7, the storing pass writes it, and then RunAfterDeserialize throws. Under the present code the caller gets false and a record with volts at 7. With the new code the caller gets the same false and the same message, but volts is 5 again.

A nested record makes this worse. Nested hooks run inside the loop of the record that holds them, so a hook that throws in the middle leaves the earlier keys stored and the later ones untouched. The result matches neither the old state nor the document. The caller has been told that the read failed and will reasonably go on using the record as if nothing had happened.

The simplest remedy to imagine is to read into a copy and swap it in at the end. It does not fit here, because Overwrite has only a void pointer and a TypeInfo, and TypeInfo offers creation and casts but no copy of a whole record. A copy would also break the rule in ReadRecord that a shared record already present is updated in place, so that others sharing it see the new values. I therefore keep storing in place and remember what was replaced.

The new UndoLog does the remembering. Each entry holds the TypeDesc, the storage address and the old value in a std::any. The old value is moved out and not copied, because a field may be a long list that is about to be replaced anyway. MakeDefault, AddressIn and Move already provide what this needs for every kind that is stored. Moving out leaves the field valid but unspecified, so the new value has to be assigned right after, and the comment on Open says so.

Not every address may be logged. List elements, dictionary entries, the contents of an optional and newly created records are all filled aside, and much of that storage is gone by the time an exception reaches Overwrite. Writing an old value back there would touch dead memory, and it would be pointless, since a failure drops those values whole. For this reason ReadValue and its helpers take a Slot, which pairs the address with a flag saying whether it belongs to a record that was there before the read.

The addresses that are logged stay stable. A list or an optional in an existing record is replaced as one value, so its elements never get entries of their own. What remains are fields of the root, of value records held directly inside it, and of shared records that already exist. A hook could drop the last pointer to such a shared record before the read fails, so the log also holds a shared_ptr to it until the read is over.

ReadRecord marks an existing record as existing even when the slot pointing to it was built aside. A default-constructed element could carry a pointer to a record that is also used elsewhere, and its in-place changes must be undone as well. If the record turns out to be used nowhere else, the extra entries cost a little memory and do no harm, because the log keeps the record alive.

The order of putting values back matters. Suppose two fields share one record whose value is 1, and the document writes 2 through the first field and 3 through the second before a later hook throws. The log then holds 1 followed by 2. Going from newest to oldest restores 2 and then 1, which is right, whereas the opposite order would end on 2.

Taking a value can itself fail, for instance when the box cannot be allocated. The log entry therefore starts out empty and receives the old value only after the move has succeeded, and empty entries are skipped when values are put back. Without that, an exception between the two steps could put a default over a field that had not changed. In the other direction, a move assignment that throws during the restore is swallowed for that one field, so that the rest still go back.

I put the restore in the destructor and not in the catch block. The present handler catches only std::exception, so a hook that throws something else passes straight through Overwrite to the caller. With the log as a local inside the try, the values go back while the stack unwinds in both cases, and such an exception still reaches the caller as it does now. A successful pass calls Keep, which discards the old values.

One limit deserves stating. The log covers the values that the reader replaces, not what a hook changes by itself in other members. Covering those would mean copying every field before every hook, and since TypeInfo has no query for whether a hook is set, records without one would pay for it too. I do not think that cost is justified on every read.

There is a price on success as well. Replaced lists and texts now live until the whole read is done, where before each was released when its field was assigned. Peak memory can therefore hold the old contents of all replaced fields together, and a hook that watches an old record through a weak_ptr may still find it alive. Hook order, the order of storing and the messages are unaffected, because the walk itself is the same.

Tests should pin down a throwing root hook, where a number, a text, a list, a dictionary and an optional all return to their old values. They should also cover a nested hook that throws after earlier keys were stored, a shared record updated through two fields, and a record field that was null and must be null again. A hook that throws an int should leave the fields restored while the int reaches the caller. A successful read over the same record should give the new values, which guards the call to Keep.

@@ -2,15 +2,18 @@
  * Turns registered records into JSON text and back by walking their reflected fields. Writing runs
  * from Write through a FieldWriter, which builds a Json tree recursively, to DumpJson; reading
  * runs from Overwrite through ParseJson to two FieldReader passes over one tree, the first
- * checking and the second storing. Both directions select fields with IsStoredField and branch on
- * TypeKind, so a change to how a kind is written needs its match in ReadValue. Problems met during
- * a walk are thrown through Place with the path of the value at hand, and Write and Overwrite turn
- * the exception into false and a message.
+ * checking and the second storing. The storing pass moves the values it replaces into an UndoLog,
+ * which puts them back when the pass fails. Both directions select fields with IsStoredField and
+ * branch on TypeKind, so a change to how a kind is written needs its match in ReadValue. Problems
+ * met during a walk are thrown through Place with the path of the value at hand, and Write and
+ * Overwrite turn the exception into false and a message.
  */
 #include "engine/serial/FieldJson.h"
 
+#include <any>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -171,15 +174,76 @@
   Place place_;
 };
 
-// Reads in two passes over the same rules: the first only checks (apply = false) and
-// raises on the first value of a wrong kind, the second stores. So a document is taken
-// whole or not at all.
+// The values that the storing pass has replaced in records that were there before it. The
+// destructor puts them back unless Keep was called, so it does not matter what kind of exception
+// ends the pass.
+class UndoLog {
+ public:
+  UndoLog() = default;
+  UndoLog(const UndoLog&) = delete;
+  UndoLog& operator=(const UndoLog&) = delete;
+  ~UndoLog() { PutBack(); }
+
+  // Moves the value at `storage` into the log. The storage is left valid but unspecified, for the
+  // caller to assign at once. It must stay where it is until the log is gone.
+  void Take(const TypeDesc& type, void* storage) {
+    // The entry is made first and stays empty until the old value has been moved, so an exception
+    // on the way does not cause a default to be put back over an unchanged field.
+    Entry& entry = entries_.emplace_back();
+    std::any old = type.MakeDefault();
+    type.Move(type.AddressIn(old), storage);
+    entry = Entry{&type, storage, std::move(old)};
+  }
+
+  // Keeps a shared record alive as long as the log may write to its fields. A hook could drop the
+  // last other pointer to it.
+  void Hold(std::shared_ptr<void> record) { records_.push_back(std::move(record)); }
+
+  // Accepts the new values: the old ones are dropped and nothing will be put back.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    const TypeDesc* type;
+    void* storage;
+    std::any value;
+  };
+
+  void PutBack() {
+    // Newest first: a field stored twice, as can happen when two fields share one record, must end
+    // with the value that was taken first.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+      if (!it->value.has_value()) continue;
+      try {
+        it->type->Move(it->storage, it->type->AddressIn(it->value));
+      } catch (...) {
+        // Nothing may leave a destructor, and the remaining fields still have to go back.
+      }
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::shared_ptr<void>> records_;
+};
+
+// Where a value is read to.
+struct Slot {
+  // Null while checking a value that does not exist yet.
+  void* address = nullptr;
+  // Whether the storage belongs to a record that was there before the read. Values built aside are
+  // dropped whole on a failure, and their storage may be gone by then, so they are not logged.
+  bool existing = false;
+};
+
+// Reads in two passes over the same rules: without an undo log a reader only checks and raises on
+// the first value of a wrong kind, with one it stores. The log takes the stored values back if the
+// second pass still fails, so a document is taken whole or not at all.
 class FieldReader {
  public:
-  FieldReader(const Registry& registry, bool apply) : registry_(registry), apply_(apply) {}
-
-  // `object` may be null while checking a record that does not exist yet.
-  void ReadObject(const Json& json, void* object, const TypeInfo& type) {
+  FieldReader(const Registry& registry, UndoLog* undo) : registry_(registry), undo_(undo) {}
+
+  // The address in `object` may be null while checking a record that does not exist yet.
+  void ReadObject(const Json& json, const Slot& object, const TypeInfo& type) {
     // The root reaches this without passing ReadValue's depth check. With maxDepth 0 the root
     // itself is the marker, and Kind names the nesting in the message.
     if (!json.is_object()) place_.Fail(std::string("expected an object, not ") + Kind(json));
@@ -188,14 +252,15 @@
     for (const auto& [key, value] : json.items()) {
       const MemberInfo* m = type.FindMember(key);
       if (m == nullptr || !IsStoredField(*m)) continue;
-      void* self = object ? type.UpcastTo(object, m->declaringType()) : nullptr;
+      void* self = object.address ? type.UpcastTo(object.address, m->declaringType()) : nullptr;
       place_.Push(key);
-      ReadValue(value, m->type(), self ? m->Address(self) : nullptr);
+      // A field lies inside its record, so it is an existing one exactly when the record is.
+      ReadValue(value, m->type(), Slot{self ? m->Address(self) : nullptr, object.existing});
       place_.Pop();
     }
     // Nested records are finished inside the loop, so their hooks run before that of the record
-    // holding them.
-    if (apply_ && object != nullptr) type.RunAfterDeserialize(object);
+    // holding them. A hook that throws ends the pass, and the undo log takes the values back.
+    if (Stores(object)) type.RunAfterDeserialize(object.address);
   }
 
  private:
@@ -210,16 +275,27 @@
     return *info;
   }
 
-  // `storage` is null while checking a value that does not exist yet; nothing is stored
-  // unless applying.
-  void ReadValue(const Json& json, const TypeDesc& type, void* storage) {
+  // Whether a value for this slot is stored and not merely checked.
+  bool Stores(const Slot& slot) const { return undo_ != nullptr && slot.address != nullptr; }
+
+  // The address to store a new value at, or null when only checking. The old value of an existing
+  // field moves to the undo log here, so this is called once the new value has been read, and the
+  // result must be assigned at once.
+  void* Open(const TypeDesc& type, const Slot& slot) {
+    if (!Stores(slot)) return nullptr;
+    if (slot.existing) undo_->Take(type, slot.address);
+    return slot.address;
+  }
+
+  // The address in `slot` is null while checking a value that does not exist yet; nothing is
+  // stored without an undo log.
+  void ReadValue(const Json& json, const TypeDesc& type, const Slot& slot) {
     if (IsTooDeep(json)) place_.Fail("the document nests too deep");
     const TypeKind kind = type.kind();
-    const bool store = apply_ && storage != nullptr;
     switch (kind) {
       case TypeKind::Bool:
         if (!json.is_boolean()) place_.Fail(std::string("expected a boolean, not ") + Kind(json));
-        if (store) type.SetBool(storage, json.get<bool>());
+        if (void* out = Open(type, slot)) type.SetBool(out, json.get<bool>());
         return;
       case TypeKind::Float:
       case TypeKind::Double: {
@@ -233,16 +309,16 @@
             std::isinf(static_cast<float>(*value))) {
           place_.Fail(json.dump() + " is out of range for a float");
         }
-        if (store) type.SetNumber(storage, *value);
+        if (void* out = Open(type, slot)) type.SetNumber(out, *value);
         return;
       }
       case TypeKind::String:
         if (json.is_null()) {
-          if (store) type.SetString(storage, std::string());
+          if (void* out = Open(type, slot)) type.SetString(out, std::string());
           return;
         }
         if (!json.is_string()) place_.Fail(std::string("expected a text, not ") + Kind(json));
-        if (store) type.SetString(storage, json.get<std::string>());
+        if (void* out = Open(type, slot)) type.SetString(out, json.get<std::string>());
         return;
       case TypeKind::Guid: {
         if (!json.is_string()) place_.Fail(std::string("expected a GUID text, not ") + Kind(json));
@@ -252,40 +328,41 @@
         if (!type.SetText(type.AddressIn(probe), json.get_ref<const std::string&>())) {
           place_.Fail("'" + json.get<std::string>() + "' is not a GUID");
         }
-        if (store) type.Move(storage, type.AddressIn(probe));
+        if (void* out = Open(type, slot)) type.Move(out, type.AddressIn(probe));
         return;
       }
       case TypeKind::ValueRecord:
-        // A value record cannot be absent, so null keeps its present fields.
+        // A value record cannot be absent, so null keeps its present fields. It is read in place,
+        // and its fields go to the undo log one by one.
         if (json.is_null()) return;
-        ReadObject(json, storage, Registered(type.targetType()));
+        ReadObject(json, slot, Registered(type.targetType()));
         return;
       case TypeKind::SharedRecord:
-        ReadRecord(json, type, storage);
+        ReadRecord(json, type, slot);
         return;
       case TypeKind::List:
-        ReadList(json, type, storage);
+        ReadList(json, type, slot);
         return;
       case TypeKind::Dictionary:
-        ReadDictionary(json, type, storage);
+        ReadDictionary(json, type, slot);
         return;
       case TypeKind::Optional: {
         if (json.is_null()) {
-          if (store) type.Reset(storage);
+          if (void* out = Open(type, slot)) type.Reset(out);
           return;
         }
         const TypeDesc& element = *type.element();
         // The element is checked as one that does not exist yet, matching the storing pass, which
         // fills a new one.
-        if (!store) {
-          ReadValue(json, element, nullptr);
+        if (!Stores(slot)) {
+          ReadValue(json, element, Slot{});
           return;
         }
         // Starts from the element's default, not from the value now held: keys missing in a nested
         // record get defaults. The optional is changed only after the element has been read.
         std::any box = element.MakeDefault();
-        ReadValue(json, element, element.AddressIn(box));
-        element.Move(type.Emplace(storage), element.AddressIn(box));
+        ReadValue(json, element, Slot{element.AddressIn(box), /*existing=*/false});
+        element.Move(type.Emplace(Open(type, slot)), element.AddressIn(box));
         return;
       }
       case TypeKind::ObjectRef:
@@ -303,51 +380,55 @@
       if (*value < type.minInt() || *value > type.maxInt()) {
         place_.Fail(std::to_string(*value) + " is out of range for a " + TypeKindName(kind));
       }
-      if (store) type.SetInt(storage, *value);
+      if (void* out = Open(type, slot)) type.SetInt(out, *value);
       return;
     }
     place_.Fail(std::string("cannot read a ") + TypeKindName(kind));
   }
 
-  void ReadRecord(const Json& json, const TypeDesc& type, void* storage) {
+  void ReadRecord(const Json& json, const TypeDesc& type, const Slot& slot) {
     if (json.is_null()) return;  // keeps the field's value
     const TypeInfo& declared = Registered(type.targetType());
     // A record already present is updated in place, so others sharing it see the new values and
     // keys not in the document keep theirs.
-    DynamicRecord existing = storage ? type.GetRecord(storage) : DynamicRecord{};
+    DynamicRecord existing = slot.address ? type.GetRecord(slot.address) : DynamicRecord{};
     if (existing.object) {
       const TypeInfo& actual = Registered(existing.type);
-      ReadObject(json, actual.UpcastTo(existing.object.get(), declared), declared);
+      // Counts as existing even when the slot was built aside: a default value may point to a
+      // record that others hold too. Holding it keeps the logged addresses valid.
+      if (undo_ != nullptr) undo_->Hold(existing.object);
+      void* self = actual.UpcastTo(existing.object.get(), declared);
+      ReadObject(json, Slot{self, /*existing=*/true}, declared);
       return;
     }
     // Stands before the split between passes, so that the checking pass reports it while nothing
     // is stored yet.
     if (!declared.canCreate()) place_.Fail("'" + declared.fullName() + "' cannot be created");
-    if (!apply_ || storage == nullptr) {
-      ReadObject(json, nullptr, declared);
+    if (!Stores(slot)) {
+      ReadObject(json, Slot{}, declared);
       return;
     }
     std::string error;
     AnyRecord record = declared.CreateRecord(&error);
     if (!record) place_.Fail(error);
     // Filled before it is attached, so the field never points to a half-read record.
-    ReadObject(json, record.object.get(), declared);
-    if (!type.SetRecord(storage, record.object, declared, &error)) place_.Fail(error);
-  }
-
-  void ReadList(const Json& json, const TypeDesc& type, void* storage) {
-    const bool store = apply_ && storage != nullptr;
+    ReadObject(json, Slot{record.object.get(), /*existing=*/false}, declared);
+    void* out = Open(type, slot);
+    if (!type.SetRecord(out, record.object, declared, &error)) place_.Fail(error);
+  }
+
+  void ReadList(const Json& json, const TypeDesc& type, const Slot& slot) {
     if (json.is_null()) {
-      if (store) type.Clear(storage);
+      if (void* out = Open(type, slot)) type.Clear(out);
       return;
     }
     if (!json.is_array()) place_.Fail(std::string("expected an array, not ") + Kind(json));
     const TypeDesc& element = *type.element();
-    if (!store) {
+    if (!Stores(slot)) {
       int64_t index = 0;
       for (const Json& item : json) {
         place_.Push(index++);
-        ReadValue(item, element, nullptr);
+        ReadValue(item, element, Slot{});
         place_.Pop();
       }
       return;
@@ -360,19 +441,19 @@
     int64_t index = 0;
     for (const Json& item : json) {
       place_.Push(index++);
-      AppendElement(type, list, [&](void* slot) {
-        ReadValue(item, element, slot);
+      AppendElement(type, list, [&](void* added) {
+        ReadValue(item, element, Slot{added, /*existing=*/false});
         return true;
       });
       place_.Pop();
     }
-    type.Move(storage, list);
-  }
-
-  void ReadDictionary(const Json& json, const TypeDesc& type, void* storage) {
-    const bool store = apply_ && storage != nullptr;
+    type.Move(Open(type, slot), list);
+  }
+
+  void ReadDictionary(const Json& json, const TypeDesc& type, const Slot& slot) {
+    const bool store = Stores(slot);
     if (json.is_null()) {
-      if (store) type.Clear(storage);
+      if (void* out = Open(type, slot)) type.Clear(out);
       return;
     }
     if (!json.is_object()) place_.Fail(std::string("expected an object, not ") + Kind(json));
@@ -392,21 +473,22 @@
       place_.Push(static_cast<int64_t>(i));
       if (store) {
         InsertEntry(type, map, [&](void* k, void* v) {
-          ReadValue((*keys)[i], *type.key(), k);
-          ReadValue((*values)[i], *type.element(), v);
+          ReadValue((*keys)[i], *type.key(), Slot{k, /*existing=*/false});
+          ReadValue((*values)[i], *type.element(), Slot{v, /*existing=*/false});
           return true;
         });
       } else {
-        ReadValue((*keys)[i], *type.key(), nullptr);
-        ReadValue((*values)[i], *type.element(), nullptr);
+        ReadValue((*keys)[i], *type.key(), Slot{});
+        ReadValue((*values)[i], *type.element(), Slot{});
       }
       place_.Pop();
     }
-    if (store) type.Move(storage, map);
+    if (void* out = Open(type, slot)) type.Move(out, map);
   }
 
   const Registry& registry_;
-  bool apply_;
+  // Null in the checking pass.
+  UndoLog* undo_;
   Place place_;
 };
 
@@ -457,16 +539,23 @@
   try {
     // Gets the real object although it stores nothing, so that records already present are checked
     // by the path the second pass will take.
-    FieldReader(RegistryOf(options), /*apply=*/false).ReadObject(json, object, type);
+    FieldReader(RegistryOf(options), /*undo=*/nullptr)
+        .ReadObject(json, Slot{object, /*existing=*/true}, type);
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return false;
   }
   try {
-    FieldReader(RegistryOf(options), /*apply=*/true).ReadObject(json, object, type);
+    // Lives inside the try, so the old values are back before the handler runs. An exception that
+    // is no std::exception goes on to the caller, and the values are put back on its way as well.
+    UndoLog undo;
+    FieldReader(RegistryOf(options), &undo)
+        .ReadObject(json, Slot{object, /*existing=*/true}, type);
+    undo.Keep();
     return true;
   } catch (const std::exception& e) {
-    // Only a hook or an allocation can fail here, after the checks passed.
+    // Mostly a hook or an allocation that failed after the checks passed. What a hook changed by
+    // itself, outside the fields that the document replaced, is not known here and stays.
     if (error) *error = e.what();
   }
   return false;
